The reservation checks of the step analysis look at only the first reservation that holds a machine. When a shared reservation comes first in the machine's list, an exclusive one behind it is missed, and so is the end time of the step's own reservation if that one comes later. The analysis then calls a machine usable when it is not.

Weigh every reservation that is setting up or active on the machine. When the whole host list fails, report each of those that shuts the step out, so users see all the obstacles at once. Message texts and results for machines held by one reservation must stay unchanged.

The weakness starts in `firstInStates`. It walks the machine's list of reservation ids, resolves each one in the analysis table, and returns as soon as a state falls between `low` and `high`. For the range from `RESERVATION_SETUP` to `RESERVATION_ACTIVE_SHARED`, the caller therefore learns of one reservation that holds the machine and cannot tell whether there is another behind it.

`MachinesReservationTest1` takes that one reservation as the whole answer. If it is `RESERVATION_ACTIVE_SHARED`, the test returns 1, and if it is the one the step is bound to, the test also returns 1. Both are sound statements about that reservation, but the return value is read as a statement about the machine. `MachinesReservationTest2` has the same flaw in another form: it compares `step->reservation_id` with the first holder only and returns 1 when they differ, even if the step's own reservation holds the machine from a later place in the list.

Two holders at once should be uncommon, but the data allows it. The list is a plain sequence of ids, and each reservation carries its own state. The likely case is a pair of neighbouring reservations: the earlier one is still active while the next one is already in `RESERVATION_SETUP`. That is probably easier to reach on a cluster that lets reservations be exceeded, because the earlier one can then stay active past its planned end.

Take a machine whose list gives A in `RESERVATION_ACTIVE_SHARED` and then B in `RESERVATION_SETUP`, and a step with no reservation. Today `MachinesReservationTest1` gets A, sees that it is shared and returns 1, so the machine counts as open to the step. With all holders weighed, A is still let through, but B is neither shared nor the step's own. The result is 0, and the line is message 640 naming B.

For the second test, let A be active and shared, let B be active with its end at 4000, and bind the step to B with a hard limit of 3600 seconds. At time 1000 the present code compares B's id with A's, finds them different and returns 1 before it reaches the clock. Once the test finds B, it computes 1000 + 3600 = 4600, which is later than 4000, and returns 0 with message 649, provided that `vdqds_reservation_can_be_exceeded` is not set.

The repair therefore belongs in the walk. I turn it into `allInStates`, which keeps every match in list order and still passes over unknown ids and entries without a reservation object. `firstInStates` becomes a thin function over it that returns the front element or null. `MachineHasActiveReservation` then keeps its meaning of naming one holder, which is what its name and its return type promise.

I considered making `firstInStates` prefer an exclusive reservation over a shared one. That would settle the A and B example for the first test, but the second test needs the reservation the step is bound to, which may be the shared one. A single pointer cannot serve both questions, and changing which reservation `MachineHasActiveReservation` returns could surprise other users of it. A list with a separate question asked of it by each test is clearer.

The decision about one holder moves into `shutsOut`, which keeps the two existing rules: a shared reservation never shuts a step out, and the step's own never does either. `holderLine` builds the text, with messages 640 and 641 as they stand, and `holderLines` applies both to all holders. `MachinesReservationTest1` passes when that list is empty and otherwise hands its first line to the caller, so its signature and its single `line` argument stay as they are.

This direction only makes the test stricter where it was wrong. If the first holder already shuts the step out today, it is still the first offender in list order, so the result is still 0 and the line is the same. With one holder, the list has at most one entry and the outcome is what it is now. The cases that change from 1 to 0 are those where a later holder is in the way.

One such case deserves a second look. A step bound to an active reservation that comes first passes today even if another reservation behind it is setting up. The existing comment says that a reservation setting up holds its machines as an active one does, so letting the step start there contradicts the rule already in force. With the new walk, the step gets message 641, which names the other reservation and the step's own.

The waiting test needs no such treatment. The central manager fills the machine's list with the earliest start first, so a step that ends by the start of the first waiting reservation also ends before any later one begins. Listing all the waiting reservations would add lines for a step without a limit and tell the user nothing useful. I leave that test's logic alone and state the ordering it depends on in its comment.

`BasicReservationCheck2` needs its own change, because it receives one line per test. If a machine has two exclusive holders in the way, a user who deals with the one named would meet the other at the next analysis. The loop therefore takes `holderLines` directly in place of the first test and then runs the other two tests as before. It has to check for a null machine record itself, since that -1 came from the first test. A machine passes when it has gathered no reasons, so the hard-coded count of 3 is no longer needed.

The other users of these results benefit without being touched. The initiator checks and the pseudo-assignment code call the same three tests and act on a result of 0, so they will agree with the driver's check about a machine with several holders. The cost is that the walk no longer stops at the first match, but these lists are probably short and the command builds its tables once per run.

Tests should pin the shared-then-setup list for an unbound step, the bound step whose own reservation stands second, and the reverse order where the step's own comes first. Each needs a check of the returned value and of the reservation named in the line. One more case should run the driver's check on a machine with two exclusive holders and expect both names in list order. A pair of shared reservations should still pass, and cases with a single holder should keep their present results and texts.

@@ -3,9 +3,10 @@
  * run first: it copies the reservations into the analysis, and the lookups and tests here read
  * that table. BasicReservationCheck then looks at the step's own requested and bound reservations,
  * while BasicReservationCheck2 puts the host list's machines through three tests against the
- * reservations they carry. The tests only write a line of text for a failure; the two checks
- * print, and they do so just before returning 1. A -1 travels up unprinted when a null argument,
- * missing data or a failed clock leaves the question open.
+ * reservations they carry. More than one reservation can hold a machine at the same time, so every
+ * holder in the machine's list is weighed, not just the first. The tests only write a line of text
+ * for a failure; the two checks print, and they do so just before returning 1. A -1 travels up
+ * unprinted when a null argument, missing data or a failed clock leaves the question open.
  */
 #include "commands/analysis/reservation_checks.h"
 
@@ -26,20 +27,35 @@
 constexpr int kMsg = 0x83;
 constexpr int kBuf = 0x82;
 
-// Walks the machine's own list of reservation ids and resolves each in the analysis table, so the
-// first match in list order wins. Ids the table does not know, and entries without a reservation
-// object, are passed over; callers may therefore use r->reservation of a non-null result without
+// Reservations of one machine, in the order of the machine's own list; no entry is null.
+using ReservationList = std::vector<const VDQDS_RESERVATION*>;
+
+// Walks the machine's own list of reservation ids, resolves each in the analysis table and keeps
+// every match in list order. Ids the table does not know, and entries without a reservation
+// object, are passed over; callers may therefore use r->reservation of each result without
 // testing it. The low to high test relies on the numeric order of the state constants.
-const VDQDS_RESERVATION* firstInStates(const StepAnalysis& a, VdMachine* m, int low, int high) {
-  if (m == nullptr) return nullptr;
+ReservationList allInStates(const StepAnalysis& a, VdMachine* m, int low, int high) {
+  ReservationList found;
+  if (m == nullptr) return found;
   SimpleVector<string>& ids = m->get_reservation_list();
   for (int i = 0; i < ids.size(); ++i) {
     const VDQDS_RESERVATION* r = Find_VDQDS_RESERVATION(a, ids[i].c_str());
     if (r == nullptr || !r->reservation) continue;
     int state = r->reservation->state();
-    if (state >= low && state <= high) return r;
-  }
-  return nullptr;
+    if (state >= low && state <= high) found.push_back(r);
+  }
+  return found;
+}
+
+// The first match in list order, or null when there is none.
+const VDQDS_RESERVATION* firstInStates(const StepAnalysis& a, VdMachine* m, int low, int high) {
+  const ReservationList found = allInStates(a, m, low, high);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Every reservation that holds the machine now: setting up, active or active shared.
+ReservationList holders(const StepAnalysis& a, VdMachine* m) {
+  return allInStates(a, m, RESERVATION_SETUP, RESERVATION_ACTIVE_SHARED);
 }
 
 // The step's current hard wall-clock limit in seconds; negative: none.
@@ -62,6 +78,48 @@
   return hard >= 0 && static_cast<long long>(now) + hard <= deadline;
 }
 
+// True when `r`, one of the holders of a machine, keeps the step off it.
+bool shutsOut(const VDQDS_RESERVATION& r, const VDQ_STEP* step) {
+  // A shared reservation lets other steps in; one setting up holds its
+  // machines as an active one does.
+  if (r.reservation->state() == RESERVATION_ACTIVE_SHARED) return false;
+  return step->reservation_id != r.reservation_id;
+}
+
+// The text for a holder that shuts the step out. The two messages differ only in whether the step
+// is bound to some other reservation or to none.
+std::string holderLine(const VDQ_MACH_INFO* m, const VDQDS_RESERVATION& r, const VDQ_STEP* step) {
+  string text;
+  if (!step->reservation_id.empty()) {
+    dprintfToBuf(text, kBuf, 14, 641,
+                 "%1$s : Machine has an active not shared reservation (%2$s). Job step has a different reservation "
+                 "(%3$s).\n",
+                 machineName(m).c_str(), r.reservation_id.c_str(), step->reservation_id.c_str());
+  } else {
+    dprintfToBuf(text, kBuf, 14, 640,
+                 "%1$s : Machine has an active not shared reservation (%2$s). Job step has no reservation.\n",
+                 machineName(m).c_str(), r.reservation_id.c_str());
+  }
+  return text.c_str();
+}
+
+// One line for each holder that shuts the step out, in list order; empty when none of them does.
+// Needs m->machine() and step to be non-null.
+std::vector<std::string> holderLines(const StepAnalysis& a, const VDQ_MACH_INFO* m, const VDQ_STEP* step) {
+  std::vector<std::string> lines;
+  for (const VDQDS_RESERVATION* r : holders(a, m->machine()))
+    if (shutsOut(*r, step)) lines.push_back(holderLine(m, *r, step));
+  return lines;
+}
+
+// The holder the step is bound to, wherever it stands in the machine's list. Null when the step
+// has no reservation or its reservation does not hold the machine.
+const VDQDS_RESERVATION* boundHolder(const StepAnalysis& a, VdMachine* m, const VDQ_STEP* step) {
+  if (step->reservation_id.empty()) return nullptr;
+  for (const VDQDS_RESERVATION* r : holders(a, m))
+    if (r->reservation_id == step->reservation_id) return r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +156,8 @@
   return r->reservation->canUse(string(user.c_str()), string(group.c_str())) ? 1 : 0;
 }
 
+// Names one holder only, and others may stand behind it. Whether the machine is open to a step is
+// for MachinesReservationTest1 to say, which weighs them all.
 const VDQDS_RESERVATION* MachineHasActiveReservation(const StepAnalysis& a, VdMachine* m) {
   return firstInStates(a, m, RESERVATION_SETUP, RESERVATION_ACTIVE_SHARED);
 }
@@ -106,42 +166,27 @@
   return firstInStates(a, m, RESERVATION_WAITING, RESERVATION_WAITING);
 }
 
-// Asks whether another job's hold on the machine shuts the step out. It passes with no active
-// reservation, with a shared one, or when the step is bound to the very reservation found; how
-// long a bound step may run is left to MachinesReservationTest2.
+// Asks whether another job's hold on the machine shuts the step out. It passes when no reservation
+// holds the machine, or when each one that does is shared or is the one the step is bound to; how
+// long a bound step may run is left to MachinesReservationTest2. With several holders in the way,
+// *line names the first in list order.
 int MachinesReservationTest1(const StepAnalysis& a, const VDQ_MACH_INFO* m, const VDQ_STEP* step, std::string* line) {
   if (m == nullptr || m->machine() == nullptr || step == nullptr || line == nullptr) return -1;
-  const VDQDS_RESERVATION* r = MachineHasActiveReservation(a, m->machine());
-  if (r == nullptr) return 1;
-  // A shared reservation lets other steps in; one setting up holds its
-  // machines as an active one does.
-  if (r->reservation->state() == RESERVATION_ACTIVE_SHARED) return 1;
-  if (step->reservation_id == r->reservation_id) return 1;
-  string text;
-  // The two messages differ only in whether the step is bound to some other reservation or to
-  // none.
-  if (!step->reservation_id.empty()) {
-    dprintfToBuf(text, kBuf, 14, 641,
-                 "%1$s : Machine has an active not shared reservation (%2$s). Job step has a different reservation "
-                 "(%3$s).\n",
-                 machineName(m).c_str(), r->reservation_id.c_str(), step->reservation_id.c_str());
-  } else {
-    dprintfToBuf(text, kBuf, 14, 640,
-                 "%1$s : Machine has an active not shared reservation (%2$s). Job step has no reservation.\n",
-                 machineName(m).c_str(), r->reservation_id.c_str());
-  }
-  *line = text.c_str();
+  const std::vector<std::string> lines = holderLines(a, m, step);
+  if (lines.empty()) return 1;
+  *line = lines.front();
   return 0;
 }
 
-// Covers only a step bound to the machine's active reservation: its hard limit has to run out by
-// the reservation's end. The test is waived when the cluster lets reservations be exceeded, and
-// other steps pass here because MachinesReservationTest1 judges them.
+// Covers only a step whose own reservation holds the machine, at whatever place in the machine's
+// list: its hard limit has to run out by that reservation's end. The test is waived when the
+// cluster lets reservations be exceeded, and other steps pass here because
+// MachinesReservationTest1 judges them.
 int MachinesReservationTest2(const StepAnalysis& a, const VDQ_MACH_INFO* m, const VDQ_STEP* step, std::string* line) {
   if (m == nullptr || m->machine() == nullptr || step == nullptr || line == nullptr) return -1;
   if (a.vdqds_reservation_can_be_exceeded) return 1;
-  const VDQDS_RESERVATION* r = MachineHasActiveReservation(a, m->machine());
-  if (r == nullptr || step->reservation_id.empty() || step->reservation_id != r->reservation_id) return 1;
+  const VDQDS_RESERVATION* r = boundHolder(a, m->machine(), step);
+  if (r == nullptr) return 1;
   time_t now = time(nullptr);
   if (now == static_cast<time_t>(-1)) return -1;
   if (endsBy(step, now, static_cast<long long>(vd::reservationEnd(*r->reservation)))) return 1;
@@ -155,7 +200,8 @@
 
 // A step started now must be over when the waiting reservation begins, whichever reservation the
 // step itself has. A step without a hard limit therefore fails on a machine with a waiting
-// reservation.
+// reservation. The first waiting one is enough here, unlike with the holders: the machine's list
+// has the earliest start first, so a step clear of that one is clear of the later ones too.
 int MachinesReservationTest3(const StepAnalysis& a, const VDQ_MACH_INFO* m, const VDQ_STEP* step, std::string* line) {
   if (m == nullptr || m->machine() == nullptr || step == nullptr || line == nullptr) return -1;
   const VDQDS_RESERVATION* r = MachineHasWaitingReservation(a, m->machine());
@@ -241,21 +287,22 @@
   if (step == nullptr) return 0;
   std::vector<std::string> lines;
   for (const VDQ_MACH_INFO* m : a.hostlist_machines) {
-    int passed = 0;
+    if (m == nullptr || m->machine() == nullptr) return -1;
+    // This is the question of MachinesReservationTest1, asked for all of its lines: the test hands
+    // out only the first, and a user who dealt with that holder would then run into the next.
+    std::vector<std::string> reasons = holderLines(a, m, step);
     int (*const tests[])(const StepAnalysis&, const VDQ_MACH_INFO*, const VDQ_STEP*, std::string*) = {
-        MachinesReservationTest1, MachinesReservationTest2, MachinesReservationTest3};
-    // The tests go on after a failure, so one machine can add up to three lines and the report
-    // gives each reason that applies.
+        MachinesReservationTest2, MachinesReservationTest3};
+    // The tests go on after a failure, so the report gives each reason that applies: a line for
+    // every holder in the way, then at most one from each of these tests.
     for (auto test : tests) {
       std::string line;
       int r = test(a, m, step, &line);
       if (r == -1) return -1;
-      if (r == 1) ++passed;
-      else lines.push_back(line);
+      if (r == 0) reasons.push_back(line);
     }
-    // The 3 has to match the number of entries in tests; adding a test without changing it would
-    // break the pass condition.
-    if (passed == 3) return 0;
+    if (reasons.empty()) return 0;
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
   }
   Print_VDQDS_SimpleBanner(step);
   if (a.hostListGiven()) {
